Most of the ALSA feed tests spell out the same sequence by hand: start the feed at a rate, wait on the sink, stop the feed. The condition that stops a wait when the feed ends early is repeated in some tests and missing in two, where a refused device costs the full timeout before the test fails. Please state that sequence in one place, so that a test shows only its device, what it waits for and what it expects. No check may become weaker, and a feed that ends early should fail those two tests promptly.

The tests here differ in the PCM they open, in what they wait for and in what they expect afterwards. The steps in between are nearly always the same: `feed.Start` with a `MakeCaptureFormat`, an `ASSERT_TRUE` around `sink_.WaitUntil`, then `feed.Stop()`. Four of the recordings even wait for the same thing, `Ended`, and differ only in the feed and the sink states that must result. I want that sequence written once, so that the body of a test is its device and its expectations.

The repetition has already led to a small inconsistency. The format test, the overrun test and the fallback recording all add `Ended(sink)` to their condition, so a feed that gives up wakes the test immediately. The second half of the rate test and the loop in the stop test wait only for `!frames_.empty()`. If the feed ends there without a frame, nothing can satisfy the condition, and the test sits out the whole 10 s before it reports anything.

The rule for "ended" is also stated outside the sink. The free function `Ended` works it out from `states_.back()`, while `RecordingSink` has an `ended_` member of its own, which it probably uses to count frames that come too late. I expose that member through an `Ended()` accessor and drop the free function. This relies on `ended_` being false before any state arrives and following the latest state afterwards, which is what the free function computes. The accessor belongs under the comment that already limits such reads to a stopped feed or the inside of `WaitUntil`'s predicate, because it takes no lock.

The core is a function template, `StartAndWait`, which starts a feed into a sink and waits until the caller's condition holds or the sink has ended. `RecordUntil` does the same and then stops the feed. I need both because the format test reads `feed.StreamFormat()` between the wait and the stop, and the stop test asserts that `StreamFormat()` is empty once the feed is stopped. A single helper that always stops would take away the moment at which the format can be read.

I considered reading the stream format inside the wait condition, which would let the format test use `RecordUntil` too. That condition runs with the sink's mutex held, and `StreamFormat` probably takes a lock of the feed's. Nesting the two would create a lock order that the tests do not have now, so leaving the feed running for that one test is the safer choice.

The helpers take the sink as an argument instead of being fixture members that always use `sink_`. The rate test records a second time into `own_rate`, and the stop test makes a fresh sink on each pass of its loop, so a helper tied to the fixture's sink would leave those two with the long form. They take a `FrameFeed&`, since `AlsaFeed` and `FallbackFeed` both derive from it. The rate is a last parameter that defaults to `kRate`, because only the rate test asks for anything else.

Two small pieces cover the conditions. `HasFrames(count)` replaces the lambdas that compare `frames_.size()` with a number or ask whether any frame has come. `RecordToTheEnd` is for feeds that are expected to end by themselves: it passes a condition that is never true, so only the end of the feed can satisfy the wait. The overrun test keeps its own lambda, since waiting for a gap and then more than `kRate` further frames is particular to that test.

The helpers return a `bool` and leave the assertion to the test. A fatal gtest assertion inside a helper returns only from the helper, so the test would run on unless it also checked for a fatal failure. With the result returned, `ASSERT_TRUE(RecordToTheEnd(feed, sink_))` stops the right function and reports the line of the test. One detail differs when a wait times out: `RecordUntil` stops the feed before the assertion fails, whereas today the test returns first and leaves the feed to its destructor.

Adding the early end to the two waits that lack it must not weaken them, because the helper also returns true for a feed that ended with no frames. Take the rate test's second recording, at 44100, and suppose the device refuses it. Under the present lines `own_rate.WaitUntil` runs into its 10 s limit and fails, and then the comparison with `Recording` fails as well. Under the new lines the wait returns true as soon as `Refused` arrives, and the comparison fails on its own because `own_rate.states_` holds `Refused`. The test still fails, with the useful message and without the delay.

That argument depends on the state comparison following the wait, and the stop test has none. There, a feed that ended without a frame would now get past the assertion. I therefore add a check that `sink.states_` is exactly `Recording` after each stop. If the wait was satisfied and no ending state was ever recorded, then at least one frame must have come, which is what the old condition guaranteed. The check should hold as the feed stands, since the format test already expects the same states after stopping a feed, and `s16_stereo` is probably among its devices.

The waits that already included `Ended` keep their meaning. In the fallback recording, suppose two frames come and the input is then lost. The present condition is true through `Ended(sink)` although two is less than 3, and the new one is true through `s.Ended()` for the same reason. In both versions the comparison with `RecordingFallback` then fails, as it should. With three frames and no end, `HasFrames(3)` is satisfied just as the old comparison was.

`WaitUntil` has a timeout parameter with a default of `10s`, and the only explicit argument in the places I touch is the overrun test's, which is also `10s`. Once that test goes through the helper the parameter has no purpose, so I put the 10 s directly into the `wait_for` call. Each wait gets the limit it has now.

The two tests without a server also build their feed in the same way: a `FallbackFeed` over a `PulseFeed` named `alsa_feed_test` and an `AlsaFeed`, with only the PCM name differing. A function `ServerOr` returns that feed for a given name. `FallbackFeed` cannot be copied or moved, but returning it directly as a temporary constructs it in place from C++17 on, and the designated initializers and defaulted comparisons used in this program need a later standard than that. The `ServerOverride` stays in each test, because it has to live as long as the recording.

These tests are their own check, so what matters is that every expectation survives: the recorded states, the stream format, the single gap, the frame limits around the unplugged device and the 500 ms limit on `Stop`. That last measurement still surrounds only the call to `feed.Stop()`, which is why the stop test uses `StartAndWait` and not `RecordUntil`. The new state check comes after the timing, so it adds nothing to the measured interval.

@@ -52,11 +52,13 @@
     }
 
     template <typename Done>
-    bool WaitUntil(Done done, std::chrono::milliseconds timeout = 10s) {
+    bool WaitUntil(Done done) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return done(*this); });
+        return changed_.wait_for(lock, 10s, [&] { return done(*this); });
     }
     // Only while the feed is stopped, or inside WaitUntil's predicate.
+    // Ended: whether the latest state is another than the two recording ones.
+    bool Ended() const { return ended_; }
     struct GapAt {
         std::size_t after_frames;
         std::size_t lost_frames;
@@ -180,9 +182,31 @@
 
 fs::path AlsaFeedTest::folder_;
 
-bool Ended(const RecordingSink& sink) {
-    return !sink.states_.empty() && sink.states_.back() != FeedState::Recording &&
-           sink.states_.back() != FeedState::RecordingFallback;
+// Starts the feed into the sink and waits until `enough` of the sink is true or the feed has
+// ended, whichever comes first; false when neither comes in time. The feed is left started. As
+// an ended feed satisfies the wait too, the test is to check the sink's states afterwards.
+template <typename Enough>
+bool StartAndWait(FrameFeed& feed, RecordingSink& sink, Enough enough, std::int32_t rate = kRate) {
+    feed.Start(MakeCaptureFormat(rate), sink);
+    return sink.WaitUntil([&](const RecordingSink& s) { return enough(s) || s.Ended(); });
+}
+
+// As StartAndWait, and stops the feed, after which the sink can be read freely.
+template <typename Enough>
+bool RecordUntil(FrameFeed& feed, RecordingSink& sink, Enough enough, std::int32_t rate = kRate) {
+    const bool in_time = StartAndWait(feed, sink, enough, rate);
+    feed.Stop();
+    return in_time;
+}
+
+// As RecordUntil, for a feed that is to end by itself: nothing else satisfies the wait.
+bool RecordToTheEnd(FrameFeed& feed, RecordingSink& sink, std::int32_t rate = kRate) {
+    return RecordUntil(feed, sink, [](const RecordingSink&) { return false; }, rate);
+}
+
+// What most recordings wait for: that the sink has at least `count` frames.
+auto HasFrames(std::size_t count) {
+    return [count](const RecordingSink& sink) { return sink.frames_.size() >= count; };
 }
 
 class AlsaFormatTest : public AlsaFeedTest, public ::testing::WithParamInterface<DeviceRow> {};
@@ -191,9 +215,7 @@
     const DeviceRow& row = GetParam();
     const std::size_t wanted = row.expected.size() * 3;
     AlsaFeed feed(row.name);
-    feed.Start(MakeCaptureFormat(kRate), sink_);
-    ASSERT_TRUE(sink_.WaitUntil(
-        [&](const RecordingSink& sink) { return sink.frames_.size() >= wanted || Ended(sink); }));
+    ASSERT_TRUE(StartAndWait(feed, sink_, HasFrames(wanted)));
     const std::optional<AlsaStreamFormat> format = feed.StreamFormat();
     feed.Stop();
     ASSERT_EQ(sink_.states_, std::vector{FeedState::Recording});
@@ -213,25 +235,18 @@
 
 TEST_F(AlsaFeedTest, ARateTheDeviceDoesNotTakeIsRefusedNotResampled) {
     AlsaFeed feed("only_44100");
-    feed.Start(MakeCaptureFormat(48000), sink_);
-    ASSERT_TRUE(sink_.WaitUntil(Ended));
-    feed.Stop();
+    ASSERT_TRUE(RecordToTheEnd(feed, sink_, 48000));
     EXPECT_EQ(sink_.states_, std::vector{FeedState::Refused});
     EXPECT_FALSE(feed.StreamFormat());
 
     RecordingSink own_rate;
-    feed.Start(MakeCaptureFormat(44100), own_rate);
-    EXPECT_TRUE(
-        own_rate.WaitUntil([](const RecordingSink& sink) { return !sink.frames_.empty(); }));
-    feed.Stop();
+    EXPECT_TRUE(RecordUntil(feed, own_rate, HasFrames(1), 44100));
     EXPECT_EQ(own_rate.states_, std::vector{FeedState::Recording});
 }
 
 TEST_F(AlsaFeedTest, ANameAlsaDoesNotKnowIsNoSource) {
     AlsaFeed feed("no_such_device");
-    feed.Start(MakeCaptureFormat(kRate), sink_);
-    ASSERT_TRUE(sink_.WaitUntil(Ended));
-    feed.Stop();
+    ASSERT_TRUE(RecordToTheEnd(feed, sink_));
     EXPECT_EQ(sink_.states_, std::vector{FeedState::NoSource});
     EXPECT_TRUE(AlsaOpenError("no_such_device"));
     EXPECT_FALSE(AlsaOpenError("s16_stereo"));
@@ -241,14 +256,9 @@
 // could not keep are one gap, and recording goes on.
 TEST_F(AlsaFeedTest, AnOverrunIsAGapOfTheFramesLost) {
     AlsaFeed feed("stalling");
-    feed.Start(MakeCaptureFormat(kRate), sink_);
-    ASSERT_TRUE(sink_.WaitUntil(
-        [](const RecordingSink& sink) {
-            return Ended(sink) || (!sink.gaps_.empty() &&
-                                   sink.frames_.size() > sink.gaps_[0].after_frames + kRate);
-        },
-        10s));
-    feed.Stop();
+    ASSERT_TRUE(RecordUntil(feed, sink_, [](const RecordingSink& sink) {
+        return !sink.gaps_.empty() && sink.frames_.size() > sink.gaps_[0].after_frames + kRate;
+    }));
     EXPECT_EQ(sink_.states_, std::vector{FeedState::Recording});
     ASSERT_EQ(sink_.gaps_.size(), 1u);
     // The stall's frames less what the stalled read still brought (at most half a buffer of the
@@ -260,9 +270,7 @@
 
 TEST_F(AlsaFeedTest, AnUnpluggedDeviceIsALostInput) {
     AlsaFeed feed("unplugged");
-    feed.Start(MakeCaptureFormat(kRate), sink_);
-    ASSERT_TRUE(sink_.WaitUntil(Ended));
-    feed.Stop();
+    ASSERT_TRUE(RecordToTheEnd(feed, sink_));
     EXPECT_EQ(sink_.states_, (std::vector{FeedState::Recording, FeedState::InputLost}));
     EXPECT_EQ(sink_.frames_after_end_, 0u);
     EXPECT_GT(sink_.frames_.size(), 0u);
@@ -273,11 +281,11 @@
     AlsaFeed feed("s16_stereo");
     for (int start = 0; start < 3; ++start) {
         RecordingSink sink;
-        feed.Start(MakeCaptureFormat(kRate), sink);
-        ASSERT_TRUE(sink.WaitUntil([](const RecordingSink& s) { return !s.frames_.empty(); }));
+        ASSERT_TRUE(StartAndWait(feed, sink, HasFrames(1)));
         const auto before = std::chrono::steady_clock::now();
         feed.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+        EXPECT_EQ(sink.states_, std::vector{FeedState::Recording});
         EXPECT_FALSE(feed.StreamFormat());
     }
 }
@@ -297,14 +305,16 @@
 // Points libpulse at a server that is not there.
 constexpr const char* kNoServer = "unix:/nonexistent/timbralon-no-server";
 
+// The sound server's feed with the ALSA PCM of this name as its fallback.
+FallbackFeed ServerOr(const char* pcm_name) {
+    return FallbackFeed(std::make_unique<PulseFeed>("alsa_feed_test"),
+                        std::make_unique<AlsaFeed>(pcm_name));
+}
+
 TEST_F(AlsaFeedTest, WithoutAServerTheFallbackRecordsAndSaysSo) {
     const ServerOverride no_server(kNoServer);
-    FallbackFeed feed(std::make_unique<PulseFeed>("alsa_feed_test"),
-                      std::make_unique<AlsaFeed>("s16_stereo"));
-    feed.Start(MakeCaptureFormat(kRate), sink_);
-    ASSERT_TRUE(sink_.WaitUntil(
-        [](const RecordingSink& sink) { return sink.frames_.size() >= 3 || Ended(sink); }));
-    feed.Stop();
+    FallbackFeed feed = ServerOr("s16_stereo");
+    ASSERT_TRUE(RecordUntil(feed, sink_, HasFrames(3)));
     EXPECT_TRUE(feed.UsesFallback());
     EXPECT_EQ(sink_.states_, std::vector{FeedState::RecordingFallback});
     ASSERT_GE(sink_.frames_.size(), 3u);
@@ -314,11 +324,8 @@
 // No server and no fallback device: what the user meets is still that no server answers.
 TEST_F(AlsaFeedTest, WithoutAServerOrAFallbackDeviceThereIsNoServer) {
     const ServerOverride no_server(kNoServer);
-    FallbackFeed feed(std::make_unique<PulseFeed>("alsa_feed_test"),
-                      std::make_unique<AlsaFeed>("no_such_device"));
-    feed.Start(MakeCaptureFormat(kRate), sink_);
-    ASSERT_TRUE(sink_.WaitUntil(Ended));
-    feed.Stop();
+    FallbackFeed feed = ServerOr("no_such_device");
+    ASSERT_TRUE(RecordToTheEnd(feed, sink_));
     EXPECT_EQ(sink_.states_, std::vector{FeedState::NoServer});
 }
 
